`read_small_file` lets its caller choose the size cap, but the tests only ever call it with the default. If a chosen cap were ignored, or the default still applied alongside it, every test would pass. Please cover chosen caps below and above the default: a file exactly at the cap comes back whole, and one byte more is refused as too large.

The only call to `read_small_file` in the present test is `read_small_file(target)`, with the second argument left out. Its result is reduced to one int in the forked child: the errno for a refusal, 0 when the bytes equal `planted`, 255 when they differ. That pins down the behaviour under `kSmallFileCap`, but says nothing about the `cap` parameter that `util/files.h` declares. The header promises EFBIG for a file larger than `cap`, so the promise is about whatever cap the caller passes, and the default is just one value of it.

Two mistakes would go unnoticed today. The function could compare against `kSmallFileCap` instead of `cap`, or it could apply both limits and take the smaller. To catch the first, a cap below the default is enough: with a cap of 16, a file of 17 bytes must answer EFBIG, while a version that ignores `cap` would hand back all 17 bytes. The second needs a cap above the default. With `2 * kSmallFileCap`, which is 2097152, a file of `kSmallFileCap + 1` bytes, which is 1048577, must come back whole, while a version that still applies the default would answer EFBIG. The present test asks neither question, because it never passes a cap.

I could add a cap to the rows of the existing test and pass it in that one call. But then the call without the argument disappears, and with it the check that the default argument has the right value, unless the lambda branches between two calls. A separate test keeps the existing call as it is and needs only a cap, a size and an expected errno per row. A short comment at the existing call says that leaving the cap out is deliberate, so nobody later "tidies" it into an explicit argument.

The new test does not need `run_in_bounded_child`. That helper exists for reads that block for ever or never end, and here the test writes only regular files of known size, the largest being one byte over 2 MiB. Calling the function directly also lets a failure report the errno and the number of bytes returned, rather than one exit code. I compare the contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two strings of over a million characters would print both of them on a mismatch.

Both sides of each boundary matter, so the rows take exactly the cap and one byte over it, for the small cap and for the large one, plus the size just past the default. Each row rewrites the same path, and `std::ofstream` truncates by default, so the 17 bytes of one row cannot leak into the next. I leave out a cap of zero, because the header does not single it out and no caller I know of passes it. The rows use `std::size_t`, so `<cstddef>` should be included directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,7 @@
         // The result must fit one int: 0 for equal bytes, the errno for a refusal, 255 for a
         // mismatch.
         const int got = fakes::run_in_bounded_child([&] {
+            // No cap is given on purpose: these rows pin down the default one.
             auto r = read_small_file(target);
             if (const int* err = std::get_if<int>(&r)) return *err;
             return std::get<std::string>(r) == planted ? 0 : 255;
@@ -75,3 +77,36 @@
     }
     fs::remove_all(dir);
 }
+
+// A cap the caller gives decides alone, whether it is below the default or above it. Only regular
+// files of a known size are read here, so no bounded child is needed.
+TEST(SmallFile, AGivenCapReplacesTheDefault) {
+    char tmpl[] = "/tmp/glimmora-small-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string path = dir + "/settings.json";
+    const struct Case {
+        const char* name;
+        std::size_t cap;
+        std::size_t size;
+        int want;  // 0: the bytes come back whole
+    } cases[] = {
+        {"exactly a small cap", 16, 16, 0},
+        {"one byte over a small cap", 16, 17, EFBIG},
+        {"over the default, under a large cap", 2 * kSmallFileCap, kSmallFileCap + 1, 0},
+        {"exactly a large cap", 2 * kSmallFileCap, 2 * kSmallFileCap, 0},
+        {"one byte over a large cap", 2 * kSmallFileCap, 2 * kSmallFileCap + 1, EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content(c.size, 'a');
+        std::ofstream(path, std::ios::binary) << content;
+        const auto r = read_small_file(path, c.cap);
+        const int* err = std::get_if<int>(&r);
+        EXPECT_EQ(err ? *err : 0, c.want);
+        if (const auto* got = std::get_if<std::string>(&r)) {
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(*got == content) << got->size() << " bytes read, " << c.size << " planted";
+        }
+    }
+    fs::remove_all(dir);
+}
